vistello-keys fixes the display's digit count for the whole run through --digits. The engine can refit a shown number when a skin change alters that count, but no key script can reach that step, so regression tests cannot cover it.

Add a --switch-digits N option and a key token F that changes the display to N digits at that point in the script and refits the shown number. F should produce a normal output line. N takes the same range as --digits. Using F without the option should fail before any key is pressed, with exit code 2.

The console takes its digit count once, from --digits, and stores it in host.skin.digitCount while it parses the arguments. The key loop then knows two kinds of token: kPasteToken goes to calc.Paste, and every other token goes to calc.PressButton. Neither branch touches the skin, so the display keeps the width it started with as far as this program is concerned.

The engine does have behaviour for a width that changes. Calculator declares FitDisplay for use after a skin change: a number with more digits than the display now has is shown as a result of that display would be, and then the display is rebuilt. It is public and takes no arguments, and it is exactly the kind of state-dependent step that a regression script should exercise in the middle of an entry, after a result or after a recall. The console only has to set the new count and call it.

I model the feature on V and --paste, because that pair already solves the same problem: a one-character token that needs a value from the command line. The value goes into a std::optional named switchDigits, and the token F triggers it. Putting the number into the key stream instead, say as F8, would break the rule that each token is one character, and the 8 would be ambiguous with the digit key. The token could live beside kPasteToken in the engine's header, but only this console needs it, so I keep it here. A static_assert checks that F neither presses a button nor equals kPasteToken, so a later clash fails the build instead of silently hiding a key.

The new count needs the same bounds as --digits, kMinUsableDigits to kMaxUsableDigits, because the engine would replace any other count with 12 when an entry is cleared. ParseInt already enforces such a range. The error text is the only thing that would be duplicated, so I build it in a small helper, DigitRangeMessage, which takes the option name. For --digits it yields the same wording as today. For --switch-digits 24 the program currently answers "unknown argument: --switch-digits", and it will answer "--switch-digits takes a whole number from 1 to 23".

Take --digits 12 --switch-digits 8 with the keys 12F. Today the option itself is rejected as unknown. Without the option, the F is reported as an invalid key token at byte 2 with 0x46, and the exit code is 2. With the new behaviour the run gives one line for each of the three keys. The lines for 1 and 2 carry 12 cells each, and the line for F carries 8, because the cells array is sized by calc.Digits(), which reads the skin's count. The comment there says that the length follows --digits, which stops being the whole truth, so it has to mention the switch as well.

F without --switch-digits must still stop the run before any key is pressed. I check it in the same loop as V without --paste and return through Usage, so the exit code stays 2. Only the message differs from today's: it names the missing option instead of calling the byte invalid. The opposite case, --switch-digits with no F among the keys, changes nothing, just as an unused --paste does.

FitDisplay returns void, so there is no refusal to report, and the line for F always has accepted as true. The beeps counter is reset before the token like before any other, so a beep during the refit would be counted on that line. A second F sets the same count again and refits once more. I considered having F alternate between the two counts, but "switch to N" is easier to read in a script, and growing the display can be tested by giving the larger number to --switch-digits.

A test should pin the length of the cells array before and after F, in both the shrinking and the growing direction. It should also cover an entry with more digits than the new display holds, for example 123456789 followed by F with N set to 8. The exact text and flags there come from FitDisplay and still have to be checked against the engine. Finally, F without the option and N values of 0 and 24 should each give exit code 2 and no output on stdout.

@@ -1,6 +1,7 @@
 // Headless console over the calculator engine, for scripts and regression
 // tests: key tokens on stdin, one JSON line per key on stdout. Token V
-// pastes the text given with --paste.
+// pastes the text given with --paste, token F switches the display to the digit
+// count given with --switch-digits, as a change of skin would.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -86,11 +87,23 @@
   return true;
 }
 
+// The token that changes the display's digit count instead of pressing a button. Only this console
+// knows it, so it must stay clear of the engine's own tokens.
+constexpr char kSwitchDigitsToken = 'F';
+static_assert(vistello::TokenButtonCode(kSwitchDigitsToken) < 0 && kSwitchDigitsToken != vistello::kPasteToken);
+
+// The complaint about a bad value of an option that takes a digit count.
+std::string DigitRangeMessage(const std::string& option) {
+  return option + " takes a whole number from " + std::to_string(vistello::kMinUsableDigits) + " to " +
+         std::to_string(vistello::kMaxUsableDigits);
+}
+
 // This returns exit code 2 so that callers can write return Usage(...).
 int Usage(const char* msg) {
   std::fprintf(stderr, "vistello-keys: %s\n", msg);
   std::fprintf(stderr,
-               "usage: vistello-keys [--digits N] [--zeros N] [--double-clear] [--auto-clear] [--paste TEXT] < keys\n");
+               "usage: vistello-keys [--digits N] [--switch-digits N] [--zeros N] [--double-clear] [--auto-clear] "
+               "[--paste TEXT] < keys\n");
   return 2;
 }
 
@@ -102,15 +115,19 @@
   host.skin.present.fill(true);
   host.skin.soundCount.fill(0);
   std::optional<std::string> paste;
+  std::optional<int> switchDigits;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--digits") {
       // The engine would quietly take any other count as 12.
       if (!ParseInt(i + 1 < argc ? argv[++i] : nullptr, vistello::kMinUsableDigits, vistello::kMaxUsableDigits,
                     host.skin.digitCount))
-        return Usage(("--digits takes a whole number from " + std::to_string(vistello::kMinUsableDigits) + " to " +
-                      std::to_string(vistello::kMaxUsableDigits))
-                         .c_str());
+        return Usage(DigitRangeMessage(a).c_str());
+    } else if (a == "--switch-digits") {
+      int count = 0;
+      if (!ParseInt(i + 1 < argc ? argv[++i] : nullptr, vistello::kMinUsableDigits, vistello::kMaxUsableDigits, count))
+        return Usage(DigitRangeMessage(a).c_str());
+      switchDigits = count;
     } else if (a == "--zeros") {
       if (!ParseInt(i + 1 < argc ? argv[++i] : nullptr, 0, INT_MAX, host.skin.zeroKeyCount))
         return Usage("--zeros takes a whole number of 0 or more");
@@ -135,7 +152,9 @@
     // Whitespace only separates tokens and is never pressed.
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') continue;
     if (c == vistello::kPasteToken && !paste) return Usage("token V pastes the text of --paste, and none was given");
-    if (vistello::TokenButtonCode(c) < 0 && c != vistello::kPasteToken) {
+    if (c == kSwitchDigitsToken && !switchDigits)
+      return Usage("token F switches to the digit count of --switch-digits, and none was given");
+    if (vistello::TokenButtonCode(c) < 0 && c != vistello::kPasteToken && c != kSwitchDigitsToken) {
       // The byte offset counts the skipped whitespace too, e.g. input "1 x" reports byte 2.
       std::fprintf(stderr, "vistello-keys: invalid key token at byte %zu: 0x%02x\n", i,
                    static_cast<unsigned>(static_cast<unsigned char>(c)));
@@ -151,8 +170,16 @@
   std::string out;
   for (char key : keys) {
     host.beeps = 0;
-    const bool accepted =
-        key == vistello::kPasteToken ? calc.Paste(*paste) : calc.PressButton(vistello::TokenButtonCode(key));
+    // A switch of digits cannot be refused, so its line always reads accepted.
+    bool accepted = true;
+    if (key == kSwitchDigitsToken) {
+      host.skin.digitCount = *switchDigits;
+      calc.FitDisplay();
+    } else if (key == vistello::kPasteToken) {
+      accepted = calc.Paste(*paste);
+    } else {
+      accepted = calc.PressButton(vistello::TokenButtonCode(key));
+    }
     const auto& s = calc.State();
     out.clear();
     out += "{\"key\":";
@@ -163,7 +190,8 @@
     out += ",\"text\":";
     AppendJsonString(out, s.inputLetter);
     out += ",\"cells\":[";
-    // Only the first Digits() cells are written, so the array's length follows --digits.
+    // Only the first Digits() cells are written, so the array's length follows --digits and, from
+    // the first token F on, --switch-digits.
     const int d = calc.Digits();
     for (int i = 0; i < d; ++i) {
       if (i) out += ',';
